Calling start() on a ModelRig that already has a model builds the second AppModel while the first is still alive, which no real relaunch does. Let tests call start() again to relaunch the app, with the earlier model fully gone before the next one begins.

start() posts one block that runs `model = std::make_unique<AppModel>(env())`. On a rig whose `model` is empty that is fine. On a rig that already has one, the right-hand side is evaluated first, so the new AppModel is constructed while the old one still exists, and the assignment then destroys the old one. If the first call gives model A and the second gives model B, the present order is: construct B, then destroy A. For a test about what survives a restart, that order is wrong. A's teardown probably stops its engine and may still write saved state, and by then B has already read it.

The destructor already ends a model properly: it posts `model.reset()` to the queue and calls `runUntilIdle()`. I want start() to do the same before it builds, so I move those steps into a file-local helper, `endModel`, which both places call. It can be a free function, because tests read and drive `model` and `queue` directly as public members of the rig. Putting `model.reset()` inside the existing block, just before `make_unique`, would be shorter. However, work that A's teardown posts would then run only after B exists, whereas a separate `runUntilIdle()` lets that work finish first.

With the new lines, the second call gives: destroy A, run whatever is due on the queue, install the bundle facts, construct B. The helper comes before `bundle.install()`, so if a test changes `bundle` between two runs, A still ends under the facts it was started with. On a first start `model` is null, so `endModel` returns at once without touching the queue, and the rest proceeds as it does today. The destructor keeps its order too: the model goes first, then `BundleFacts{}.install()` resets the facts.

The reference returned by the first start() is dangling after the second call, as it already is today, so a test has to use the newly returned one. `endModel` resets only `model`, so the rig's other members carry over into the second run. A test should change a setting or leave a queued file in the first run, call start() again, and check that the second model picks it up. It should also check that the rig is still destroyed cleanly afterwards.

@@ -121,13 +121,20 @@
       .idleSeconds = {}};
 }
 
+namespace {
+
+// Ends the rig's model, if it has one. The model is built on the queue, so it is destroyed there
+// too, while the fakes it uses still exist.
+void endModel(ModelRig& rig) {
+  if (!rig.model) return;
+  rig.queue.post([&rig] { rig.model.reset(); });
+  rig.queue.runUntilIdle();
+}
+
+}  // namespace
+
 ModelRig::~ModelRig() {
-  if (model) {
-    // The model is built on the queue, so it is destroyed there too, while the fakes it uses still
-    // exist.
-    queue.post([this] { model.reset(); });
-    queue.runUntilIdle();
-  }
+  endModel(*this);
   // Replaces the facts that start() installed, so they do not carry over into the next test.
   BundleFacts{}.install();
 }
@@ -211,6 +218,9 @@
 }
 
 AppModel& ModelRig::start() {
+  // A second start() is a relaunch: the earlier model is gone, and what it left on the queue has
+  // run, before the next one is built.
+  endModel(*this);
   bundle.install();
   // env() is called inside the posted block, so it picks up the rig as it stands when the model is
   // built.
